The weapon tests only ever fire for the first player. The game has two, and each has a ship, weapons, a score and a HUD of their own, so a weapon that used the first player's ship, timer or score for the second would go unnoticed. Let the tests fire for either player. They should cover where the second player's shots start, whose shots they are, their damage on rookie and on veteran, the fire interval, and the power awards reaching the right player and nobody else. Existing checks must stay.

The fixture is tied to one player at its root. `ship()` returns `game->players[0]->ship`, and `volley()` takes the weapon from `game->players[0]->weapons[index]`, so a test that goes through these helpers has no way to ask for the other player. The award test repeats the pattern with `players[0]` and `huds[0]`, and the veteran cases build their shots with 0 as the player argument. The second player's weapons are never asked to do anything.

That gap matters because a weapon carries a player number and has to use it several times. `Weapon` stores `player`, fires from that player's ship, stamps the shots with it, and gives its award through it. A fixed 0 in any of those steps gives exactly the right answer for the first player, so the present checks would all pass while a two-player game went wrong.

The smallest opening is an optional player argument on the two fixture helpers, with 0 as its default. Calls such as `volley(0, 2)` keep their meaning, and a test that wants the second player passes 1. A second fixture would duplicate the setup. Turning the whole suite into a parameterized one would repeat checks whose expectations do not depend on the player, and it would make the calls that need both players in one test harder to write.

The second ship also needs a known place. `SetUp()` parks only the first ship, at 320, 300, so I park the other one at 480, 360. The two points differ in both x and y on purpose. If the ships shared a coordinate, a shot that took that coordinate from the wrong ship would still look correct, and the test would prove less than it seems to.

Take a shot that starts 8 to the left of its ship. For the first player it is at x 312, and subtracting `SHIP_X` gives -8. For the second player it should be at 472, which gives -8 again after subtracting `SECOND_SHIP_X`. If the weapon used the first ship by mistake, the shot would be at 312 and the offset would come out as -168, so the comparison fails clearly.

For the volleys I compare the two players with each other instead of writing out more tables. The new test fires every weapon at each level from 0 to `Weapon::MAX_POWER`, first for player 0 and then for player 1, and expects the same number of shots, the same offsets and the same damage in the same order. The header describes a volley table whose row is picked by the power level alone, with starts relative to the ship, so nothing in a volley should depend on who fires it.

There is a lifetime trap in that comparison. `volley()` empties the player shots list before it fires, so the pointers from the first call dangle once the second call has run. The test therefore copies the offsets and the damage into plain values before it fires for player 1. It also asserts that the first volley is not empty, because two empty volleys would otherwise agree with each other and pass.

The offsets can be compared exactly. The start offsets in `VolleyShot` are integers and the parked positions are whole numbers, so the additions and subtractions lose nothing in a double. A tolerance here would only hide a real displacement. Each shot must also report 1 as its `player`, since `PlayerBullet` carries the player so that a kill still counts after the ship is lost.

The veteran test gets three shots made for player 1, with the same nominal damage as the ones made for player 0. A neutron shot of 150 goes to 75 and then to 93.75, which is cut to 93. A crystal of 300 deals 150, and a beam of 400 deals 160. `scaledDamage` divides by the shooting player's difficulty plus one, and `PlayerData` reads the difficulty from the settings when it is built, so both players of that new game should be on veteran.

The interval test needs the two timers to be seen apart. With an interval of 0.15, the first player's weapon fires at 10.0 and is refused at 10.14. At that same moment the second player's weapon must be ready, because it has not fired in this round. It then fires at 10.14, which puts its own next shot at about 10.29. When the clock reaches 10.15, the first weapon is free again and the second is still waiting.

This order catches a shared timer from both sides. If the first player's shot also blocked the second player's weapon, the readiness check at 10.14 would fail. If the second player's shot moved the first player's timer, the existing check at `weapon->nextFireTime` could no longer tell, since it reads the stored time back. The added refusal of `other` at that time settles it, because with one shared time both weapons would be free at once.

For the awards I run the whole case list once per player. The player who raises the power must gain the points, and the bonus at the tail of that player's HUD list must carry the caption and the player number. The partner's score and number of HUD items must stay as they were. Going from 18 by 3 still pays 100000, for example, but now the test also shows that the other player got none of it.

Scores accumulate across the cases, so the award is still measured as a difference. I also checked that no extra-life award can end up at the tail in place of the power award. The awards for 19 + 1, 20 + 1 and 18 + 3 come to 221000, and each player takes the list once, which stays far below the `EXTRA_LIFE_STEP` of 1000000. A trace naming the player tells the two rounds apart when something fails.

I leave the expectations for the first player as they are, so the new cases add to what is pinned down today and replace none of it. The comments that speak of a single parked ship do have to change, because the fixture now places two. Nothing outside the tests is affected, since everything here uses members that the game classes already expose.

@@ -18,12 +18,16 @@
 
 namespace {
 
-// The fixture parks the ship here, so the tests can subtract the position from a shot's and
-// compare plain offsets.
+// The fixture parks the first player's ship here, so the tests can subtract the position from a
+// shot's and compare plain offsets.
 constexpr double SHIP_X = 320.0;
 constexpr double SHIP_Y = 300.0;
-
-// Parks the ship of a new game at a known point and fires single volleys on demand. volley() calls
+// The second player's ship stands apart from the first in both directions, so a shot that starts
+// at the wrong ship cannot have the right offset.
+constexpr double SECOND_SHIP_X = 480.0;
+constexpr double SECOND_SHIP_Y = 360.0;
+
+// Parks both ships of a new game at known points and fires single volleys on demand. volley() calls
 // fire() without asking canFire(), so the tests can fire one volley after another without moving
 // the clock past the interval.
 class WeaponTest : public PlayTest {
@@ -33,14 +37,17 @@
         newGame();
         ship().x = SHIP_X;
         ship().y = SHIP_Y;
-    }
-    PlayerShipDefault& ship() { return *game->players[0]->ship; }
-    // The player's shots of one volley of weapon `index` at `power`.
-    std::vector<PlayerBullet*> volley(int index, int power) {
+        ship(1).x = SECOND_SHIP_X;
+        ship(1).y = SECOND_SHIP_Y;
+    }
+    PlayerShipDefault& ship(int player = 0) { return *game->players[player]->ship; }
+    // The shots of one volley of weapon `index` at `power`, fired by `player`: 0 is the first
+    // player, 1 the second.
+    std::vector<PlayerBullet*> volley(int index, int power, int player = 0) {
         // Leaves only the new volley in the list. Pointers returned by an earlier call must not be
         // used after this.
         game->playerShots->deleteChildren();
-        Weapon* weapon = game->players[0]->weapons[index];
+        Weapon* weapon = game->players[player]->weapons[index];
         weapon->power = power;
         weapon->fire();
         return all<PlayerBullet>(game->playerShots.get());
@@ -141,6 +148,34 @@
     EXPECT_EQ(shots[0]->y - SHIP_Y, 10.0);
 }
 
+TEST_F(WeaponTest, TheSecondPlayersVolleyIsTheSameAroundTheSecondShip) {
+    struct Fired {
+        double dx;
+        double dy;
+        int damage;
+    };
+    for (int index = 0; index < 3; ++index) {
+        for (int power = 0; power <= Weapon::MAX_POWER; ++power) {
+            SCOPED_TRACE(testing::Message() << "weapon " << index << " level " << power);
+            // The second volley deletes the shots of the first, so the values to compare have to
+            // be copied before it.
+            std::vector<Fired> first;
+            for (const PlayerBullet* shot : volley(index, power)) {
+                first.push_back({shot->x - SHIP_X, shot->y - SHIP_Y, shot->damage});
+            }
+            ASSERT_FALSE(first.empty());
+            const auto second = volley(index, power, 1);
+            ASSERT_EQ(second.size(), first.size());
+            for (size_t i = 0; i < second.size(); ++i) {
+                EXPECT_EQ(second[i]->player, 1) << "shot " << i;
+                EXPECT_EQ(second[i]->x - SECOND_SHIP_X, first[i].dx) << "shot " << i;
+                EXPECT_EQ(second[i]->y - SECOND_SHIP_Y, first[i].dy) << "shot " << i;
+                EXPECT_EQ(second[i]->damage, first[i].damage) << "shot " << i;
+            }
+        }
+    }
+}
+
 TEST_F(WeaponTest, CrystalsAccelerateAndNeutronsFlyAtFourteen) {
     volley(0, 2);
     game->players[0]->weapons[1]->power = 0;
@@ -181,6 +216,10 @@
         {new PlayerBulletDefault(0, 100, 100, -PI / 2, 300), 150},
         {new PlayerBulletLaser(0, 100, 100, -PI / 2, 400), 160},
         {crystal, 100},
+        // The second player of the game is on veteran as well.
+        {new PlayerBulletNeutron(1, 100, 100, -PI / 2, 150), 93},
+        {new PlayerBulletDefault(1, 100, 100, -PI / 2, 300), 150},
+        {new PlayerBulletLaser(1, 100, 100, -PI / 2, 400), 160},
     };
     for (const Case& c : cases) {
         game->playerShots->add(c.shot);
@@ -202,10 +241,16 @@
         EXPECT_EQ(weapon->nextFireTime, 10.0 + intervals[index]);
         game->time = 10.0 + intervals[index] - 0.01;
         EXPECT_FALSE(weapon->canFire());
+        // The second player's weapon is not held up by the first player's shot. It fires later, so
+        // it still has to wait when the first is free again.
+        Weapon* other = game->players[1]->weapons[index];
+        EXPECT_TRUE(other->canFire()) << "only the first player has fired";
+        other->fire();
         // Takes the stored time itself, so the comparison is exact and shows that the limit is
         // inclusive.
         game->time = weapon->nextFireTime;
         EXPECT_TRUE(weapon->canFire()) << "exactly at the time";
+        EXPECT_FALSE(other->canFire()) << "the second player fired later";
     }
 }
 
@@ -221,19 +266,29 @@
                  {19, 1, "max power!", 100000},
                  {20, 1, "firepower", 21000},
                  {18, 3, "max power!", 100000}};
-    for (const Case& c : cases) {
-        Weapon* weapon = game->players[0]->weapons[0];
-        weapon->power = c.from;
-        // The cases share one player, whose score keeps growing, so each award is measured as a
-        // difference.
-        const int before = game->players[0]->score;
-        weapon->addPower(c.n);
-        EXPECT_EQ(weapon->power, c.from + c.n);
-        EXPECT_EQ(game->players[0]->score - before, c.points) << c.from << " + " << c.n;
-        // The newest bonus is expected at the tail of the player's HUD list.
-        auto* item = static_cast<PlayerHUDBonus*>(game->huds[0]->items.tail);
-        ASSERT_NE(item, nullptr);
-        EXPECT_STREQ(item->caption.c_str(), c.caption);
+    for (int player = 0; player < 2; ++player) {
+        SCOPED_TRACE(testing::Message() << "player " << player);
+        const int partner = 1 - player;
+        for (const Case& c : cases) {
+            Weapon* weapon = game->players[player]->weapons[0];
+            weapon->power = c.from;
+            // Each player takes all the cases and the score keeps growing, so each award is
+            // measured as a difference.
+            const int before = game->players[player]->score;
+            const int partnerScore = game->players[partner]->score;
+            const int partnerItems = count(&game->huds[partner]->items);
+            weapon->addPower(c.n);
+            EXPECT_EQ(weapon->power, c.from + c.n);
+            EXPECT_EQ(game->players[player]->score - before, c.points) << c.from << " + " << c.n;
+            // The newest bonus is expected at the tail of the player's HUD list.
+            auto* item = static_cast<PlayerHUDBonus*>(game->huds[player]->items.tail);
+            ASSERT_NE(item, nullptr);
+            EXPECT_STREQ(item->caption.c_str(), c.caption);
+            EXPECT_EQ(item->player, player);
+            // The partner gets neither the points nor the bonus.
+            EXPECT_EQ(game->players[partner]->score, partnerScore) << c.from << " + " << c.n;
+            EXPECT_EQ(count(&game->huds[partner]->items), partnerItems) << c.from << " + " << c.n;
+        }
     }
 }
 
